A fault can be placed on one exchange or on all of them, so a run of failing exchanges must be spelled out item by item. Accept a span such as `0-2` wherever an exchange number places a fault, up to 1000 exchanges long. `powerlost` still takes only its start exchange.

`place` understands two forms of `when`: `"*"`, for which `exchange` stays at -1, and a single number that `number` accepts between 0 and 1000000000. Anything else returns false, and a valid fault then goes either to `always` or to one call of `at`. A short outage therefore needs one item per exchange. The Win32 link driver does exactly this with `"0:noreply,1:noreply,2:noreply"`, which is tedious to write and easy to get wrong when the outage gets longer.

I want `place` to read the span itself, because both `add` and `parse` hand their exchange text to it, so `noreply@0-2` and `0-2:noreply` gain the same meaning together. Storing ranges as a separate rule would need a new member and a new precedence in `faultFor`. Calling `at` for each exchange in the span keeps the present rule: a later item replaces an earlier one on the same exchange. The cost is one stored fault per exchange, so I cap a span at 1000 exchanges to stop a typo from filling the map with millions of entries.

The whole text is still tried as a single number first, and only a failure leads to the split at the first dash. That way a signed text that `number` accepts today, such as `-0`, keeps its meaning, while `-1` is still refused because nothing stands before its dash. The end must not be below the start, so `5-2` fails. Power loss has no end, so `powerlost@9-12` must fail as it does now; a span whose two ends are equal is simply that one exchange. All these checks come before anything is stored, so a failure leaves the script unchanged.

Today `place("noreply", "0-2")` returns false; with the span it returns true and exchanges 0, 1 and 2 each get `noReply`, while exchange 3 gets nothing from this item. `echo@0-999` covers 1000 exchanges and is accepted, but `echo@0-1000` is refused. Tests should pin down both ends of a span, the cap, `5-2`, `2-`, the `powerlost` refusal, and a single item that overrides one exchange inside an earlier span. The header comment on `add` describes WHEN as a number or `*`, so it needs a follow-up to mention spans.

@@ -100,16 +100,28 @@
 }  // namespace
 
 bool FaultScript::place(const std::string& fault, const std::string& when) {
-    int exchange = -1;
+    // The fault goes on the exchanges from `exchange` to `last`; a single number sets both.
+    int exchange = -1, last = -1;
     // Here -1 stands for "*"; numbers run from 0 to 1000000000, so "@-1" is refused.
-    if (when != "*" && !number(when, 0, 1000000000, exchange)) return false;
+    if (when != "*") {
+        if (number(when, 0, 1000000000, exchange)) {
+            last = exchange;
+        } else {
+            // "2-5" means exchanges 2 to 5. Each one is stored by itself, so a span holds at most
+            // 1000 of them.
+            const auto dash = when.find('-');
+            if (dash == std::string::npos || !number(when.substr(0, dash), 0, 1000000000, exchange) ||
+                !number(when.substr(dash + 1), exchange, 1000000000, last) || last - exchange >= 1000)
+                return false;
+        }
+    }
     const auto eq = fault.find('=');
     const std::string name = fault.substr(0, eq);
     const std::string value = eq == std::string::npos ? std::string() : fault.substr(eq + 1);
     if (name == "powerlost") {
         // Power loss needs a start exchange and takes no value: "powerlost@9" works, while
-        // "powerlost" alone or "powerlost=1@9" fails.
-        if (exchange < 0 || !value.empty()) return false;
+        // "powerlost" alone, "powerlost=1@9" or "powerlost@9-12" fails.
+        if (exchange < 0 || last != exchange || !value.empty()) return false;
         powerLostFrom(exchange);
         return true;
     }
@@ -119,7 +131,7 @@
     if (exchange < 0)
         always(*parsed);
     else
-        at(exchange, *parsed);
+        for (int n = exchange; n <= last; ++n) at(n, *parsed);
     return true;
 }
 
